The tests for the company prompt and the latest vacancy pack several scenarios into one body. The check that a shown prompt closes relies on the last table row leaving its prompt on screen. The close button is tried on a prompt put back by hand. Two unusable vacancy replies share a single check at the end, so a failure does not say which reply caused it. Give these scenarios tests that stand alone, and check the draft after each unusable reply. Confirm that the vacancy was requested and that a failed flags reply was handled before asserting that nothing changed. Also cover a reported 99 percent.

The prompt test really holds three scenarios. It runs a table of reported percentages, then stores 99 and 100 to see whether a prompt on screen stays or closes, and then sets everything up again to check a failed request. The middle part takes its prompt from whatever the last table row left behind, and a comment there says so. If someone reorders the rows so that the one reporting "100" comes last, that part fails although the prompt works correctly.

The failed request has a quieter weakness. The wait ends as soon as requestsTo(kFlagsPath) holds one entry, which means that the peer has received the request. It does not mean that the hub has handled the reply. Everything checked afterwards is an absence: the stored value is still "55", there is no invite number and there is no prompt. Those checks also hold while the reply is still on its way, so the test can pass without having exercised the failure at all. Moving the manual clock by half a second does not settle this, because the reply travels in real time.

The latest vacancy test has a similar problem at its end. It sends a reply with a resultcode of 1 and then one whose result is an array, and only after both does it read the draft. If either were stored, the failure would not name the culprit. There is also a start() between the two that is followed at once by managerClear(), and nothing in the test looks at its outcome.

The wait for the vacancy request also ignores what runUntil returns. runUntil gives false when ten real seconds pass without its condition holding. If a start stopped asking for the vacancy, the two bad-reply cases would wait, carry on and find the draft untouched, which is exactly what they hope to find. For a check that something stays as it was, the test has to establish first that the thing which might have changed it took place.

The answerStart lambda adds to this. Its ASSERT_TRUE leaves only the lambda, as its comment admits, so the test goes on reading drafts after a start that never got its answer. I turn it into a fixture member, startWithVacancy, that returns a bool. Each call sits in an ASSERT_TRUE in the test body, so a failure there ends the test itself. The member returns true only if the vacancy was asked for and requestsAnswered() holds.

I considered keeping the lambda and giving it an out parameter, but two tests need the same sequence, so the fixture is the natural place for it. The member takes the result text and an optional resultcode, because those are the two things that vary between the calls. It keeps the order the lambda has: clear the hub, clear the recorded requests, set the route, start, wait.

For the unusable replies I use a small table with a name for each row, like the table of first-run screens in these tests. The test first stores a vacancy named 保安 and then sends each reply, reading the draft after each one under a SCOPED_TRACE. Take the row with {"jobname":"收银员"} and code 1. Under the present lines, if it were stored, the final comparison with 保安 would fail only after the array reply had also been processed. Under the new lines the comparison fails right after that reply, and the trace says "failure code".

The present test sets Job_Message_Batch to "1" before the draft is replaced for the first time. I have not established what that key changes in a start, so I set it in the new test as well, at the same point after the first vacancy. The good replies in the neighbouring test replace the draft with the key in that state. A bad reply that was wrongly accepted should therefore have the same chance to replace it, and the check is not weakened by a different starting state.

The closing behaviour becomes its own test with its own route. It reports 87, starts, waits with settle() and asserts that the prompt is on screen. The 99 and 100 steps then follow unchanged. The fixture's flags reply reports 100 percent, so the route has to be replaced before the start, just as the look button test already does. No recorded requests have to be cleared, because nothing has started yet at that point.

The failed request also gets its own test, which no longer needs to tear the base fixture down and set it up again halfway through a body. One difference follows from that: the account the fixture sets stays in place, whereas the second set-up resets the memory manager and so drops it. The look button test gets its prompt with that same account, so I expect the account makes no difference here. The test now asserts that the request arrived and that requestsAnswered() holds before it looks at the stored values.

For the close button, the present code pops the settings screen and calls addSubview with a prompt that the look button has already removed. That tests the button on a view the test placed itself. The new test reports 40, lets the start show the prompt and taps closeButton there. It then makes the same two checks as before, that the prompt is gone and that the navigation stack holds one screen. Tapping goes through the window's hit testing, so it also shows that the button can be reached where the hub puts it.

The percentage table has no value next to the limit. It goes from 87 straight to "100", so a limit that slipped to 95 would go unnoticed. I add a row that reports 99 and expects the prompt and a stored "99". With the limit at 100 this row passes. With a limit of 95 the present rows would still all pass, and only the new one would fail. The separate step that stores 99 does not cover this, because it concerns when a shown prompt closes and not when one appears.

The percentage test is renamed to CompanyPromptShowsBelowOneHundredPercent, since closing is no longer part of it. Anyone who runs it by its full name has to use the new one. I leave its loop as it is, including the base fixture's reset between rows, because the rows need a user without stored values and that part works.

The existing comparisons all stay, some of them in a different test. What the suite should pin down after this is that each unusable vacancy reply leaves one draft named 保安, that a failed flags reply leaves "55" once it has actually been handled, and that the prompt appears at 99 and closes at a stored 100. None of this calls for a change outside the tests, since each expectation describes what the hub already does.

@@ -161,6 +161,18 @@
     // The missing key is the sign of a reply still to come. This works for the first reply of a
     // user only, since the key stays once it is written.
     bool flagsPending() { return !stored("Job_FreeInvite_number"); }
+    // Starts the hub afresh with RESULT as the latest vacancy's reply, under a resultcode of CODE,
+    // and waits until the reply has been handled. False when the vacancy was never asked for or a
+    // request stays open: a draft left alone proves nothing unless a reply came.
+    bool startWithVacancy(const char* result, int code = 0) {
+        hub().managerClear();
+        // The wait below has to see this start's own request and not an earlier one.
+        http.clearRequests();
+        http.on("GET", kLatestPath, latest(result, code));
+        start();
+        const bool asked = fd::RunLoop::main().runUntil([&] { return !http.requestsTo(kLatestPath).empty(); });
+        return asked && requestsAnswered();
+    }
 
     peer::HttpPeer http;
     std::shared_ptr<ui::TabBarController> tabs;
@@ -303,18 +315,19 @@
     }
 }
 
-// The company-profile prompt follows the reported percentage and closes at 100 %.
-TEST_F(CommonManagerTest, CompanyPromptShowsBelowOneHundredPercentAndClosesAtIt) {
+// The company-profile prompt follows the reported percentage.
+TEST_F(CommonManagerTest, CompanyPromptShowsBelowOneHundredPercent) {
     struct Case {
         const char* result;
         bool shown;
         const char* stored;
     };
-    // The number 87 is below 100, so the prompt shows. The text "100" is accepted like a number
-    // and keeps it away. A missing companyper is stored as "-1", which also counts as below 100
-    // and shows the prompt.
+    // The numbers 87 and 99 are below 100, so the prompt shows; 99 sits right at the limit. The
+    // text "100" is accepted like a number and keeps it away. A missing companyper is stored as
+    // "-1", which also counts as below 100 and shows the prompt.
     const Case cases[] = {
         {R"({"infocount":0,"companyper":87,"invitenum":3})", true, "87"},
+        {R"({"infocount":0,"companyper":99,"invitenum":3})", true, "99"},
         {R"({"infocount":0,"companyper":"100","invitenum":3})", false, "100"},
         {R"({"infocount":0,"invitenum":3})", true, "-1"},
     };
@@ -340,9 +353,16 @@
         // stores "-1" expects the same text.
         if (c.shown) EXPECT_NE(ui::drive::findByText(*window, "完善企业资料，求职者关注度提升87%"), nullptr);
     }
-    // Saved at 99 %: the prompt stays; at 100 % it closes.
+}
+
+// Saved at 99 %: a prompt on screen stays; at 100 % it closes.
+TEST_F(CommonManagerTest, CompanyPromptOnScreenClosesOnceOneHundredPercentIsStored) {
+    http.clearRoutes();
+    // The fixture's own reply of 100 would bring up no prompt to close.
+    http.on("GET", kFlagsPath, flags(R"({"companyper":87})"));
+    start();
+    settle();
     auto prompt = common()->jobMsgCompanyView();
-    // Relies on the last row above having left its prompt on screen.
     ASSERT_NE(prompt->superview(), nullptr);
     store("Job_CompanyInfo_per", "99");
     // The value has to be stored before the post. The result is checked without running the loop,
@@ -352,13 +372,11 @@
     store("Job_CompanyInfo_per", "100");
     fd::NotificationCenter::defaultCenter().post("MyCircleSwitchChanged");
     EXPECT_EQ(prompt->superview(), nullptr);
-
-    // A failed request changes nothing.
-    RecruitingTest::TearDown();
-    RecruitingTest::SetUp();
-    hub().setCommonManager(std::make_shared<JobMsgCommonManager>());
+}
+
+// A failed request changes nothing.
+TEST_F(CommonManagerTest, FailedFlagsReplyKeepsTheStoredPercentageAndShowsNoPrompt) {
     http.clearRoutes();
-    http.clearRequests();
     // The outer respCode reports success and only the inner resultcode fails, so looking at the
     // outer code alone would miss it.
     http.on("GET", kFlagsPath, peer::HttpReply::json(R"({"respCode":0,"respData":"{\"resultcode\":-1}"})"));
@@ -366,7 +384,10 @@
     // that it takes a successful reply.
     store("Job_CompanyInfo_per", "55");
     start();
-    fd::RunLoop::main().runUntil([&] { return http.requestsTo(kFlagsPath).size() == 1; });
+    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return http.requestsTo(kFlagsPath).size() == 1; }));
+    // The peer has the request before the hub has the reply, and until the reply is handled the
+    // checks below would hold for no reason.
+    ASSERT_TRUE(requestsAnswered());
     ui::drive::advance(0.5);
     EXPECT_EQ(stored("Job_CompanyInfo_per"), "55");
     EXPECT_EQ(stored("Job_FreeInvite_number"), std::nullopt);
@@ -393,12 +414,18 @@
     EXPECT_EQ(navigation->viewControllers().back()->typeName(), "JobCompanySettingViewController");
     EXPECT_EQ(settings->companyName, "京味餐饮有限公司");
     EXPECT_TRUE(navigation->viewControllers().back()->hidesBottomBarWhenPushed);
-    // The close button only takes the prompt away.
-    navigation->popViewController(false);
-    ui::drive::advance(0.5);
-    // The look button has already taken the prompt away, so the same view is put back by hand to
-    // try its other button.
-    screen->view()->addSubview(prompt);
+}
+
+// The close button only takes the prompt away.
+TEST_F(CommonManagerTest, CloseButtonOnlyTakesThePromptAway) {
+    http.clearRoutes();
+    http.on("GET", kFlagsPath, flags(R"({"companyper":40})"));
+    auto screen = start();
+    settle();
+    auto* navigation = screen->navigationController();
+    auto prompt = common()->jobMsgCompanyView();
+    // The prompt is tapped where the start itself put it.
+    ASSERT_NE(prompt->superview(), nullptr);
     ASSERT_TRUE(ui::drive::tap(*prompt->closeButton));
     EXPECT_EQ(prompt->superview(), nullptr);
     // Still the hub's screen alone: closing must not push the settings.
@@ -408,19 +435,8 @@
 // The latest published vacancy becomes the normal publishing draft.
 TEST_F(CommonManagerTest, LatestVacancyIsKeptAsTheDraft) {
     auto drafts = JobPrivateDBManager::create()->jobDraftsProxy();
-    // Clears the hub so the start runs afresh, and the recorded requests so the wait sees this
-    // start's own. The ASSERT in here leaves only the lambda; the test itself goes on after a
-    // failure.
-    auto answerStart = [&](const char* reply) {
-        hub().managerClear();
-        http.clearRequests();
-        http.on("GET", kLatestPath, latest(reply));
-        start();
-        fd::RunLoop::main().runUntil([&] { return !http.requestsTo(kLatestPath).empty(); });
-        ASSERT_TRUE(requestsAnswered());
-    };
     // No draft yet: the reply is stored as a new one, its welfare items joined by ", ".
-    answerStart(R"({"jobname":"服务员","welfarestring":"包吃|包住|五险","contactperson":""})");
+    ASSERT_TRUE(startWithVacancy(R"({"jobname":"服务员","welfarestring":"包吃|包住|五险","contactperson":""})"));
     // This local hides the fixture's stored() for the rest of the test. Type 0 is the normal
     // publishing draft.
     auto stored = drafts->getDataWithType(0);
@@ -439,38 +455,44 @@
     }());
     // The text "null" counts as no contact person, just like a missing one, so 王经理 has to survive
     // while the job name changes to 厨师.
-    answerStart(R"({"jobname":"厨师","contactperson":"null"})");
+    ASSERT_TRUE(startWithVacancy(R"({"jobname":"厨师","contactperson":"null"})"));
     stored = drafts->getDataWithType(0);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["jobname"], "厨师");
     EXPECT_EQ(stored[0]["contactperson"], "王经理");
     // A reply with its own contact person keeps it.
-    answerStart(R"({"jobname":"保安","contactperson":"李主管"})");
+    ASSERT_TRUE(startWithVacancy(R"({"jobname":"保安","contactperson":"李主管"})"));
     stored = drafts->getDataWithType(0);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["contactperson"], "李主管");
-    // A failure, or a reply that is no dictionary, leaves the draft.
-    hub().managerClear();
-    http.clearRequests();
-    // The vacancy is well formed and only its resultcode of 1 is wrong, so a stored 收银员 would mean
-    // that the code was ignored.
-    http.on("GET", kLatestPath, latest(R"({"jobname":"收银员"})", 1));
-    start();
-    fd::RunLoop::main().runUntil([&] { return !http.requestsTo(kLatestPath).empty(); });
-    ASSERT_TRUE(requestsAnswered());
-    start();
-    hub().managerClear();
-    http.clearRequests();
-    // The opposite case: the code is 0, but the result is an array.
-    http.on("GET", kLatestPath, latest(R"(["收银员"])"));
-    start();
-    fd::RunLoop::main().runUntil([&] { return !http.requestsTo(kLatestPath).empty(); });
-    ASSERT_TRUE(requestsAnswered());
-    stored = drafts->getDataWithType(0);
-    ASSERT_EQ(stored.size(), 1u);
-    // One check serves both bad replies: 保安 came with the last good one, and either bad reply
-    // would have replaced it if stored.
-    EXPECT_EQ(stored[0]["jobname"], "保安");
+}
+
+// A failure, or a reply that is no dictionary, leaves the draft.
+TEST_F(CommonManagerTest, UnusableVacancyReplyLeavesTheDraft) {
+    struct Case {
+        const char* name;
+        const char* result;
+        int code;
+    };
+    const Case cases[] = {
+        // The vacancy is well formed and only its resultcode of 1 is wrong, so a stored 收银员 would
+        // mean that the code was ignored.
+        {"failure code", R"({"jobname":"收银员"})", 1},
+        // The opposite case: the code is 0, but the result is an array.
+        {"no dictionary", R"(["收银员"])", 0},
+    };
+    auto drafts = JobPrivateDBManager::create()->jobDraftsProxy();
+    ASSERT_TRUE(startWithVacancy(R"({"jobname":"保安","contactperson":""})"));
+    // Set as in the test above, where a good reply then replaces the draft.
+    store("Job_Message_Batch", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startWithVacancy(c.result, c.code));
+        // Read after each reply, so that a wrongly stored one is reported under its own name.
+        auto draft = drafts->getDataWithType(0);
+        ASSERT_EQ(draft.size(), 1u);
+        EXPECT_EQ(draft[0]["jobname"], "保安");
+    }
 }
 
 // While the start's values are held, they are the file of the user of the moment: written and
